The crosses and reticles of the two tracking boxes are drawn from scratch, with antialiased strokes, each time Qt repaints any part of them. They move on the motion tick throughout a run, and a cross often lies over its reticle, so moving one repaints the other as well. The shapes never change, so this is wasted work on the busiest drawing path of the run window. Repainting a cross or reticle whose shape is already known should be cheap. The pictures should look as they do now, stay sharp on scaled screens, and still let mouse events through.

CrossPicture and ReticlePicture are small transparent widgets, and each does all of its drawing in paintEvent. Every call opens a QPainter on the widget, switches on Antialiasing, sets a pen and strokes the shape. For the cross that is a red pen 3 pixels wide, and for the reticle a white pen 2 pixels wide with an ellipse and hair lines. Nothing in either paintEvent depends on the state of the run, so each call repeats the same path stroking and edge coverage work.

This matters because these are the widgets that move. The run's motion tick comes every 50 ms, so a drifting cross or a steered reticle can be repainted about twenty times a second. Neither widget fills its ground, so Qt has to compose it with whatever lies beneath. When the candidate tracks well, the reticle lies under its cross, and moving either of them makes Qt repaint the overlapping part of both. The clip limits which pixels are written, but paintEvent still runs as a whole and issues all of its strokes.

The shape is constant and only the position varies, so I want to stroke each picture once into a pixmap and have paintEvent copy that pixmap. Copying a small ARGB image is a plain blend over a rectangle, with no path to stroke and no curve to flatten. The cost of keeping the images is negligible: at a device pixel ratio of 1 the cross needs 25 by 25 pixels and the reticle 66 by 68, which is roughly 2.5 KB and 18 KB at four bytes per pixel.

Both classes need the same mechanism, and they already share the fixed size, the WA_TransparentForMouseEvents attribute and the antialiasing hint. I therefore put all of that into a common base, MovingPicture, which takes the size in its constructor and asks the derived class for its strokes through a virtual draw. CrossPicture and ReticlePicture keep their names, their constructors taking a parent, and their drawing statements. The code that creates them needs no change.

One alternative is to drop Antialiasing on the moving pictures, which would be cheaper but would visibly roughen the diagonals and the circle. Another is to repaint less often, but that would make the tracking task jerkier, and the motion is part of what the candidate is tested on. QPixmapCache would also work, but it needs keys and may evict entries, which is more machinery than a handful of tiny images deserves. A QPixmap member in each widget is simpler and lives exactly as long as the widget.

The pixmap cannot be filled in the base constructor, because draw is virtual and the derived part does not exist yet at that point. It is filled on the first paintEvent instead. That is also the better moment because devicePixelRatioF then reflects the screen that the window is on. The isNull check covers this first paint, and it has to be separate from the ratio check, because a null pixmap reports a ratio of 1 and would otherwise pass as ready on an unscaled screen.

Scaled screens are the main edge case. A pixmap made at ratio 1 and shown at ratio 2 would look blurred, so the image is created in device pixels and tagged with its ratio. If the window moves to a screen with another ratio, the comparison in paintEvent fails and the picture is stroked again at the new scale. At ratio 1.5 the cross measures 37.5 device pixels per side, so I round up to 38 rather than cut off the last partial column and row. Width and height of the reticle come to 99 and 102 there.

Take a reticle at ratio 1 that is repainted on 20 successive ticks. Under the present lines, paintEvent strokes the ellipse and its hair lines 20 times. Under the new lines, the first call builds a 66 by 68 pixmap and strokes them once, and all 20 calls copy that pixmap. If the cross above it is dragged along for the same ticks, its strokes likewise drop from 20 rounds to one.

The result should look the same, with two small reservations. Blending through an intermediate transparent image can shift an antialiased edge pixel by a rounding step of its colour value. At a fractional ratio the copy may also land on a whole device pixel where direct strokes would fall between two. Neither affects where the widgets are, so whatever the run computes from its own coordinates is untouched.

A test can grab a cross and a reticle and check that the cross's centre is red, that the top of the reticle's circle is white and that the area between its strokes shows the box. Grabbing the same widget twice should give identical images, which pins down that the copied picture matches the first paint. It is also worth checking that both widgets still carry WA_TransparentForMouseEvents and their fixed sizes, since those now come from the base.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 
 #include <cmath>
 
@@ -32,6 +33,48 @@
 const QColor Background(0x25, 0x25, 0x25);
 const QColor FrameGrey(0xB0, 0xB0, 0xB0);
 const QColor BoxGrey(0x30, 0x30, 0x30);
+
+// A picture that moves over its tracking box. The motion tick can move it every 50 ms, and a
+// picture that overlaps a moved one is repainted too, so the strokes are drawn once into a pixmap
+// and each paint only copies it.
+class MovingPicture : public QWidget {
+public:
+    MovingPicture(QWidget* parent, const QSize& size)
+        : QWidget(parent)
+    {
+        setFixedSize(size);
+        // Pictures let mouse events pass through to the box below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Strokes the picture in widget coordinates on a ground that is already transparent.
+    virtual void draw(QPainter& p) const = 0;
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Drawn on the first paint, and again when the window comes to a screen of another scale.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
+            drawPicture(ratio);
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    void drawPicture(qreal ratio)
+    {
+        // Rounded up, so a fractional scale does not cut off the last column or row.
+        m_picture = QPixmap(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        QPainter p(&m_picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+    }
+
+    QPixmap m_picture;
+};
 
 // The colour is set through the palette, which only paints because autoFillBackground is on.
 QWidget* panel(QWidget* parent, const QColor& colour, const char* name)
@@ -46,21 +89,16 @@
 }
 
 // The red diagonal cross, corner to corner, on a transparent ground.
-class CrossPicture : public QWidget {
+class CrossPicture : public MovingPicture {
 public:
     explicit CrossPicture(QWidget* parent)
-        : QWidget(parent)
-    {
-        setFixedSize(TomRun::CrossSize, TomRun::CrossSize);
-        // Pictures let mouse events pass through to the box below.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        : MovingPicture(parent, QSize(TomRun::CrossSize, TomRun::CrossSize))
+    {
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter& p) const override
+    {
         p.setPen(QPen(QColor(255, 0, 0), 3));
         // The ends are inset by 1.5 pixels, half the 3-pixel pen, so the strokes are not clipped
         // at the widget edge.
@@ -71,20 +109,16 @@
 
 // The white sight: a circle 49 pixels across with a hair line each way through its
 // centre, which lies 32 pixels from the left and top edges.
-class ReticlePicture : public QWidget {
+class ReticlePicture : public MovingPicture {
 public:
     explicit ReticlePicture(QWidget* parent)
-        : QWidget(parent)
-    {
-        setFixedSize(TomRun::ReticleWidth, TomRun::ReticleHeight);
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        : MovingPicture(parent, QSize(TomRun::ReticleWidth, TomRun::ReticleHeight))
+    {
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
+    void draw(QPainter& p) const override
+    {
         p.setPen(QPen(Qt::white, 2));
         const QPointF centre(32.5, 32.5);
         p.drawEllipse(centre, 24.5, 24.5);
